The scout reveal tests barely look at a second pull on the same screen. They stop once the film is running at full opacity, so they never reach the cards. They could not tell anyway, because the test pulls reuse the same picture names each time, and a card left over from the first pull looks just like the new one. Please have the tests follow a second pull through to its result view, for a single card and for several, and check that the pictures and cards on show belong to that pull.

The second-pull test closes the first result, draws a card of rarity 1 and starts the reveal again. It then checks that there is no loading icon, that the film sprite is visible at once and that its opacity is 255 after one step. All of that concerns the film. The card that the player has just paid for is not looked at, and neither is the result view that opens after it.

Adding a check on the card sprite would not be enough by itself, because of how `Pull` names pictures. The name is `"card_" + std::to_string(1000 + i)`, where `i` starts at 0 on each call. The first pull's only card is therefore `card_1000`, and so is the second's. If the reveal kept the old texture on its card sprite, a comparison with `CardPicture(0)` would still succeed. The sequence number `mc_sq` does differ between pulls, but it does not appear in the picture name.

The helper therefore needs a way to give a pull pictures of its own. I add a second parameter to `Pull`, `firstPicture`, which defaults to 0 and is added to the number in the name. With the default, the first card is still `card_1000`, so calls that pass only rarities get the names they get today. With `Pull({1}, 1)` the single card becomes `card_1001`, and `CardPicture(1)` gives the name to compare with. A leftover `card_1000` then fails the check.

I considered numbering pictures from the size of the card list, as `mc_sq` does. That would make the names distinct without a parameter, but `CardPicture` is static and counts from 1000, so it would have to learn how many cards were owned before the pull. An explicit offset keeps `CardPicture` as it is, and the expected name can be read directly in the test.

Timing needs some care. On a second pull the film starts without waiting behind the icon, while the new card's picture has probably only just been requested. The virtual clock can run through the film faster than the loader thread works. I add a small helper, `FinishLoads`, which steps with `stepUntilLoaded` until the texture cache has no pending loads. Those steps also move the film forward, so I record the time at which the film starts and work out the next wait from that time, not from the moment the loads finish.

For the single card, the clock goes to 0.1 s past `kFilmEnd`. The card sprite must then be visible and show `CardPicture(1)`. After that the test waits for the result view and compares its `GetCard()` with slot 0 of the game data. `Pull` fills that slot afresh, so the comparison shows that the view holds the card of the second pull and not the one from the closed result.

Several cards deserve a test of their own, because `GachaReveal` keeps an array of textures for such a result and counts through it with a reveal index. Both are state that a second pull could inherit. The new test draws three cards, lets the result open and closes it, then draws two cards with `firstPicture` set to 3. The first pull uses `card_1000` to `card_1002` and the second uses `card_1003` and `card_1004`, so the two sets do not overlap.

Each of the two flashes is checked 0.5 s after it begins, which is inside the 0.9 s that `kFlash` gives a card. At that moment the reveal index must be `i + 1`, so an index that was not reset would fail on the first card. The card sprite must show `CardPicture(3 + i)`, the kept texture must be present, and the rarity banner must match the rarity drawn. The rarities 4 and 6 do not occur in the first pull, so a stale banner would fail as well.

Making the second pull shorter than the first is deliberate. With two cards, `GetCardTexture(2)` has to be null, whereas the first pull had a third card there. Closing the first result should release that texture, and a leftover one would be found here. The card count must also be 2. The result view must stay closed during both flashes and be open 0.15 s after the second one ends, so a reveal that went on to a third card would be noticed.

The change stays within the tests, and the checks already made on the second pull's film remain. The comment above the picture name says that names restart at `card_1000` with each pull, which holds only for the default offset, so I reword it. The summary at the top of the file also gains a mention of second pulls with one card or several.

@@ -2,7 +2,8 @@
 // loading of the first pull behind the icon, the film, a single card's effects
 // by rarity (rarities outside 1..6 included), an 11-card result flashed card
 // by card, the result view at the end and the screen given back, a second
-// pull straight away, counts out of range, and a screen that leaves while
+// pull straight away (of one card or several) that shows its own cards,
+// counts out of range, and a screen that leaves while
 // its pictures load.
 
 #include "FilmWorld.h"
@@ -50,8 +51,10 @@
         WriteParticle(ZRUTIL::GetResDir(26, GachaReveal::kParticleName));
         step();
     }
-    // The recruit result: one owned card per rarity given.
-    void Pull(std::initializer_list<int> rarities) {
+    // The recruit result: one owned card per rarity given. The cards take the pictures from
+    // CardPicture(firstPicture) on; a second pull passes a number past the first one's, so that a
+    // picture left over from the first can be told from its own.
+    void Pull(std::initializer_list<int> rarities, int firstPicture = 0) {
         ZRGameData* d = ZRGameData::GetInst();
         // The slots are cleared first because a test may call Pull twice in one world.
         d->ClearSelectCardDatas();
@@ -64,9 +67,9 @@
             card->mc_sq = 90000 + static_cast<int>(d->m_pCardList->size());
             card->card_affil = "ZAWEI";
             card->card_rarity = rarity;
-            // Picture names restart at card_1000 with each pull, and CardPicture(i) rebuilds the
-            // same name for the comparison.
-            card->card_img = "card_" + std::to_string(1000 + i);
+            // Picture names start at card_1000 unless the pull asks for later ones, and
+            // CardPicture(firstPicture + i) rebuilds the same name for the comparison.
+            card->card_img = "card_" + std::to_string(1000 + firstPicture + i);
             d->m_pCardList->pushBack(card);
             // The list holds its own reference from here on, which keeps the card alive for the
             // slot filled next.
@@ -91,6 +94,11 @@
                    AniGacha* film = reveal()->GetFilm();
                    return film && film->GetFilmSprite() && film->GetFilmSprite()->isVisible();
                });
+    }
+    // Steps until no picture load is out, so that the clock cannot outrun the loader thread.
+    bool FinishLoads() {
+        return stepUntilLoaded(
+            [] { return gx::TextureCache::getInstance()->getPendingAsyncCount() == 0; });
     }
     static std::string CardPicture(int i) { return ZRUTIL::GetResDir(1, "card_" + std::to_string(1000 + i)); }
     bool ResultViewShown() const {
@@ -239,7 +247,8 @@
     ASSERT_TRUE(w.StartAndWaitForFilm());
     ASSERT_TRUE(w.stepUntilLoaded([&] { return w.ResultViewShown(); }, 900));
     w.screen->CloseGeneralDetailView();
-    w.Pull({1});
+    w.Pull({1}, 1);
+    const double start = w.Now();
     // The frames are loaded from the first pull, so the checks follow without stepping: no icon,
     // and the film visible at once.
     w.screen->StartAnimation();
@@ -249,6 +258,46 @@
     // would show here.
     w.step();
     EXPECT_EQ(w.reveal()->GetFilm()->GetFilmSprite()->getOpacity(), 255);
+    // The film runs on while the new card loads, so the wait is reckoned from its start.
+    ASSERT_TRUE(w.FinishLoads());
+    w.advance(static_cast<float>(start + kFilmEnd + 0.1 - w.Now()));
+    EXPECT_TRUE(w.reveal()->GetCardSprite()->isVisible());
+    EXPECT_EQ(w.Shown(w.reveal()->GetCardSprite()), w.CardPicture(1)) << "not the first pull's";
+    ASSERT_TRUE(w.stepUntilLoaded([&] { return w.ResultViewShown(); }, 900));
+    auto* view = dynamic_cast<layerGeneralDetailView*>(w.screen->GetDetailView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetCard(), ZRGameData::GetInst()->m_pSelectCardDatas[0]) << "the second card";
+}
+
+TEST(ScoutReveal, ASecondPullOfSeveralCardsFlashesItsOwnCards) {
+    RevealWorld w;
+    w.Pull({1, 2, 3});
+    ASSERT_TRUE(w.StartAndWaitForFilm());
+    ASSERT_TRUE(w.stepUntilLoaded([&] { return w.ResultViewShown(); }, 900));
+    w.screen->CloseGeneralDetailView();
+
+    // One card fewer than before, with other rarities and pictures, so that anything kept from the
+    // first pull shows.
+    const int rarities[] = {4, 6};
+    w.Pull({4, 6}, 3);
+    ASSERT_TRUE(w.StartAndWaitForFilm());
+    const double open = w.Now() + kFilmEnd;
+    ASSERT_TRUE(w.FinishLoads());
+    GachaReveal* r = w.reveal();
+    EXPECT_EQ(r->GetCardCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        // In the middle of card i's flash.
+        w.advance(static_cast<float>(open + i * kFlash + 0.5 - w.Now()));
+        EXPECT_EQ(r->GetRevealIndex(), i + 1);
+        EXPECT_EQ(w.Shown(r->GetCardSprite()), w.CardPicture(3 + i));
+        EXPECT_NE(r->GetCardTexture(i), nullptr);
+        EXPECT_EQ(w.Shown(r->GetRaritySprite(0)), GachaReveal::RarityPicture(rarities[i]));
+        EXPECT_FALSE(w.ResultViewShown());
+    }
+    EXPECT_EQ(r->GetCardTexture(2), nullptr) << "the third card was the first pull's";
+    w.advance(static_cast<float>(open + 2 * kFlash + 0.15 - w.Now()));
+    EXPECT_TRUE(w.ResultViewShown());
 }
 
 TEST(ScoutReveal, CountsOutsideTheSlotsAreBoundedAndAnEmptyResultGivesTheScreenBack) {
